Pinching the physics ball has no limits on its size. Repeated pinch-in reports take the local x and y scale to zero and then below it, so the ball vanishes and comes back mirrored. Repeated pinch-out reports let it grow without end.

A pinch should stop at a smallest scale of 0.1 and a largest scale of 10. A ball whose x and y scales differ should keep that difference when a limit stops it. A ball that starts outside the range must not jump: it keeps its x and y until it is pinched back towards the range. Pinches that stay inside the range behave as they do today.

Both pinch handlers end in `ScaleBy`. It reads the local scale, adds `delta` to x and to y, sets z to 1 and writes the result back. Nothing checks where the sum lands. `OnPairPinchedIn` passes the frame time times `deltaPinch` with a minus sign and `OnPairPinchedOut` passes the same product with a plus sign, so the size is just a running sum of whatever the fingers report.

The shrinking side is the worse one. Take a ball at scale (0.3, 0.3, 1), a frame time of 0.02 seconds and a `deltaPinch` of 25. The product is 0.5, so the present lines write (-0.2, -0.2, 1). The ball has passed through zero and is now mirrored, and every further pinch-in makes it larger again in the negative direction. If the sum lands on zero, the ball is invisible and there is probably nothing left for a finger to pick, so the user has no way to bring it back.

The x scale also feeds the left-edge test in `LateUpdate`, which compares the screen x with half the x scale taken as pixels. A scale of -0.2 gives a limit of -0.1 pixels, so the push starts only once the body's screen point is already past the edge. A positive smallest size keeps that limit above zero for a ball that has been pinched within the range. The comparison itself needs no change, but its comment should say how the two are connected.

I put the check in `ScaleBy` and not in the two handlers. A limit in each handler would have to assume that `deltaPinch` is never negative, because a negative value turns a pinch-in into growth. `ScaleBy` sees the final signed amount, so the sign of `delta` tells which limit applies, and both handlers are covered by one call. Their own statements stay as they are.

The obvious way to write this is to clamp x and y separately to the range, but that changes the ball's shape. Today both axes get the same amount, so the difference between them survives any pinch. With x at 0.5 and y at 0.3, the reduction of 0.5 from before would clamp both axes to 0.1 and leave a round ball, and pinching out afterwards would not restore the old shape. So I limit the amount instead: I work out how far the ball can still go and apply that one value to both axes. The smaller axis decides when shrinking and the larger one when growing.

With that rule, the ball at (0.5, 0.3, 1) has room to shrink by 0.2, so it becomes (0.3, 0.1, 1), where the present lines give (0, -0.2, 1). The round ball at 0.3 stops at 0.1. In the other direction, a ball at 9.8 that is asked to grow by 0.5 reaches 10 instead of 10.3. These results are subject to the usual float rounding, so a test should compare them with a small tolerance.

A ball may also start outside the range, because its scale can be set elsewhere. Clamping would make a ball of scale 12 jump to 10 on the first pinch. I floor the room at zero instead, so pinching out leaves x and y at 12, while pinching in by 1 gives 11. In the same way, a ball at 0.05 ignores a pinch-in but grows normally on a pinch-out. A ball with one axis below 0.1 and the other above 10 cannot be pinched either way, which I accept for such an extreme shape.

Inside the range the amount must come through unchanged, and it does: when the room is larger than the request, the minimum returns the request itself, and negating it twice loses nothing. The sum is therefore the same float as today. z is still set to 1 on every pinch report for this ball, even when x and y cannot move, so that effect of a pinch does not depend on the size.

The limits belong in this source file as local constants, next to the helpers that use them. The class keeps its other tuning values in its header, but nothing outside the pinch handling needs these two, and keeping them here leaves the class's interface alone. The values 0.1 and 10 are a choice: small enough and large enough for ordinary play, with the lower one safely above zero. A `static_assert` guards the property the helpers rely on, namely a positive smallest scale below the largest one.

A test should pin down the stop at each limit, a second report at the limit that leaves x and y alone, and the preserved difference for an uneven ball. It should also cover a ball that starts at 12 or at 0.05, pinched in both directions, and one ordinary pinch inside the range whose result matches the plain sum.

@@ -2,10 +2,12 @@
  * Lets fingers hold, throw, resize and decorate a physics ball. A touch freezes the body, and the
  * tap, long-press and drag-begin handlers release it. A drag works with the offset taken when it
  * began, and the tap child, found by its name, carries the spin that a long press speeds up. Apart
- * from the gestures, LateUpdate compares the ball with the screen edges.
+ * from the gestures, LateUpdate compares the ball with the screen edges. A pinch resizes the ball
+ * only between a smallest and a largest scale, so it can neither vanish nor turn inside out.
  */
 #include "input/demos/physics_gesture_demo.h"
 
+#include <algorithm>
 #include <string>
 
 #include "input/demos/demo_companions.h"
@@ -17,6 +19,36 @@
 #include "platform/scene/resources.h"
 
 namespace input {
+
+namespace {
+
+// The local x and y scale a pinch can reach. The smallest is above zero: at zero the ball could not
+// be seen, and below it the ball would be mirrored and grow again.
+constexpr float kMinPinchScale = 0.1f;
+constexpr float kMaxPinchScale = 10.0f;
+static_assert(0.0f < kMinPinchScale && kMinPinchScale < kMaxPinchScale);
+
+// How much both axes can still lose: the smaller one reaches its limit first. A ball that is
+// already below the limit has no room, and is not pulled up to it.
+float RoomToShrink(const engine::Vector3& scale) {
+  return std::max(std::min(scale.x, scale.y) - kMinPinchScale, 0.0f);
+}
+
+// How much both axes can still gain: the larger one reaches its limit first. A ball that is
+// already above the limit has no room, and is not pulled down to it.
+float RoomToGrow(const engine::Vector3& scale) {
+  return std::max(kMaxPinchScale - std::max(scale.x, scale.y), 0.0f);
+}
+
+// The part of `delta` that fits within the limits. It is one amount for both axes, since limiting
+// each axis alone would make an uneven ball round: (0.5, 0.3) shrunk by 0.5 becomes (0.3, 0.1),
+// not (0.1, 0.1).
+float LimitedPinch(const engine::Vector3& scale, float delta) {
+  if (delta < 0.0f) return -std::min(-delta, RoomToShrink(scale));
+  return std::min(delta, RoomToGrow(scale));
+}
+
+}  // namespace
 
 void PhysicsGestureDemo::Start() { mainCamera = engine::Camera::main(); }
 
@@ -41,7 +73,7 @@
     engine::Object::Destroy(engine::Ref<engine::Object>(&gameObject()));
   // The limit is half the x scale taken as pixels, so a scale of 2 gives 1 pixel. The force
   // opposes the velocity: a velocity x of -3 gives a push of 300 to the right, and a body at rest
-  // gets none.
+  // gets none. A scale within the pinch limits keeps this limit above zero, from 0.05 to 5 pixels.
   if (s.x < transform().localScale().x * 0.5f) body.AddForce(body.velocity() * kEdgePushFactor);
 }
 
@@ -58,7 +90,10 @@
 
 void PhysicsGestureDemo::ScaleBy(float delta) {
   const engine::Vector3 scale = transform().localScale();
-  transform().set_localScale(engine::Vector3(scale.x + delta, scale.y + delta, 1.0f));
+  // The sign of delta picks the limit, so a report with a negative deltaPinch is held as well. z
+  // becomes 1 even when x and y have no room left.
+  const float step = LimitedPinch(scale, delta);
+  transform().set_localScale(engine::Vector3(scale.x + step, scale.y + step, 1.0f));
 }
 
 void PhysicsGestureDemo::OnFingerBegan(const GestureInfoPtr& info) {
@@ -116,6 +151,8 @@
 }
 
 void PhysicsGestureDemo::OnPairPinchedIn(const GestureInfoPtr& info) {
+  // A deltaPinch of 25 in a frame of 0.02 seconds asks for 0.5 less: a scale of 2 becomes 1.5, and
+  // a scale of 0.3 stops at 0.1.
   if (IsOwn(*info)) ScaleBy(-engine::Time::deltaTime() * info->deltaPinch);
 }
 
